When terrain is redrawn without a rebuild after the caller has set different global vertex constants, the separately drawn leaves that have no condition key of their own still use the constants from the last rebuild. They should use the constants set for the current draw. Leaves with their own key must keep theirs.

While BuildLists makes the draw entries, it copies m_nVSConstants and m_pVSConstants into each separately drawn leaf that has no key of its own. The comment there calls these the current vertex constants, but they are current only at the moment of the rebuild. Draw and DrawWithTechnique both take a rebuild argument, and further draws of the same view are meant to reuse the lists. On such a draw BuildLists probably does not run, so the leaf still carries the old pointer and count. The pointer is a bare one to an array owned by the caller, so it may also refer to data the caller no longer maintains for this draw.

Take a rebuild with array A and a count of 4, followed by SetShaderInput with array B and a count of 6, then a draw with rebuild false. Under the present lines a leaf with ownKeyFlag -1 still holds A and 4, and DrawEntries switches to those. With the copy made at the start of DrawEntries, the same leaf holds B and 6 before its first entry is drawn. A leaf with ownKeyFlag 1 and its own array C with a count of 2 holds C and 2 in both cases.

Forcing a rebuild whenever the constants change would also cure this, but it would write vertices and indices again for a change that affects neither. I prefer to move the copy to the place where the values are used. Writing them into the leaf, instead of choosing between two sources inside the draw loop, leaves the switching logic as it is, and the leaf's fields hold the same values after a rebuilding draw as they do today. The loop goes over entries, so a leaf with several groups is written several times with identical values, which is harmless and allocates nothing.

The ownKeyFlag <= 0 test is the exact opposite of the ownKeyFlag > 0 test that probably defines ownKey in BuildLists. A test should draw once with a rebuild, set another array and count, draw again without one, and check that an unkeyed leaf reports the new pair while a keyed leaf keeps its own.

@@ -451,12 +451,6 @@
             m_awEntryOrder[m_nEntries] = static_cast<uint16_t>(m_nEntries);
             ++m_nEntries;
         }
-        // Leaves without a key of their own share the current vertex constants. A leaf with its
-        // own key keeps the ones already stored with it, and DrawEntries switches between them.
-        if (!ownKey) {
-            visible.constantCount = m_nVSConstants;
-            visible.constants = m_pVSConstants;
-        }
     }
     // Entries of one technique next to each other, each technique's in the
     // order they were added (the order is the entries' indices, so the
@@ -770,6 +764,17 @@
 void LandscapeTerrain::DrawEntries(bool main, ShaderFXRenderPass* only)
 {
     IDirect3DDevice9* device = ShaderServer::Device();
+    // Leaves without a key of their own share the vertex constants set for this draw. They are
+    // taken here and not in BuildLists, because a draw without a rebuild keeps the lists while the
+    // caller may have set other constants since. A leaf with its own key keeps the ones already
+    // stored with it, and the loop below switches between them.
+    for (int32_t i = 0; i < m_nEntries; ++i) {
+        TerrainVisibleLeaf& leaf = *m_aEntries[i].leaf;
+        if (leaf.ownKeyFlag <= 0) {
+            leaf.constantCount = m_nVSConstants;
+            leaf.constants = m_pVSConstants;
+        }
+    }
     int32_t first = 0;
     while (first < m_nEntries) {
         ShaderFXRenderPass* technique = only ? only : GetEntry(first).technique;
